The debug dumps of rules and actions do not show which conditional effects are out of play. A rule marked unused, or one without a positive effect under -df, prints like any other, although the PDDL output comments it out. The dump should mark such a rule with the reason, and an action should first state how many of its own rules are affected. Dumps without such rules stay as they are.

When::dump prints father, index, the two literal sets and the comment. It says nothing about used, and nothing about what -df does to the rule. The PDDL writer does care: act_text::when_pddl puts a semicolon before "(when " if used is false, or if delete-free output is on and no literal of eff is positive. Someone who compares a dump with the written file therefore sees a rule that looks alive in one and is commented out in the other. k1_dynamic.cpp uses both forms on rules, so the two texts are probably read side by side.

I want the dump to give the reason and not just print the value of used. With -df on, a rule with used = true can still be commented out, so the bare flag would mislead in exactly that case. A small helper, inactive_reason, returns a text or nullptr and tests the same two conditions as when_pddl. That repeats a short piece of logic, but when_pddl computes its answer in a local variable while it writes, so there is nothing to call. The comment on the helper names when_pddl, so that whoever changes one finds the other.

Take a rule with father = 3, index = 0, prec {5}, eff {-7} and used = true, dumped with -df. Today the output starts with "When: father = 3 index = 0" and goes straight on to "prec: 5 ". With the change, the line "inactive: no positive effect under delete-free output" stands between them. Without -df the same rule prints as it does today, because the helper returns nullptr before it looks at eff. If used is false, the line reads "inactive: marked unused" whatever the option says, since that test comes first. A rule with an empty eff also counts as having no positive effect under -df, which agrees with when_pddl.

Act::dump prints its conds one after another, and in a long list a mark on a single rule is easy to miss. So I count the inactive ones first and print, for example, "inactive rules: 2 of 5" ahead of the list. If the count is 0, the line is left out. The count covers conds only. The rules in the branches go through When::dump as well, so they get their own mark, but mixing them into the total would make it disagree with the list that follows it.

Printing the new lines only for inactive rules keeps the dump of an ordinary action unchanged, which matters because atom_index.cpp dumps whole arrays of actions. A test should pin down four cases: an unused rule, a delete-only rule with and without delete_free, a rule with mixed effects under delete_free, and an action with some inactive rules next to one with none. Since delete_free is part of the global options, such a test has to restore it afterwards.

@@ -37,8 +37,24 @@
   eff.clear();
 }
 
+namespace {
+
+// Why dumpPDDL writes the rule commented out, or nullptr if it writes it as active. The conditions
+// are those of act_text::when_pddl and have to follow it.
+const char* inactive_reason(const When& w) {
+  if (!w.used) return "marked unused";
+  if (!options.output.delete_free) return nullptr;
+  for (int l : w.eff)
+    if (l > 0) return nullptr;
+  return "no positive effect under delete-free output";
+}
+
+}  // namespace
+
+// An inactive rule gets a line with the reason; an active one gets none.
 void When::dump(std::ostream& out) const {
   out << "When: father = " << father << " index = " << index << "\n";
+  if (const char* reason = inactive_reason(*this)) out << "inactive: " << reason << "\n";
   out << "prec: ";
   print_lits(out, prec);
   out << "\neff: ";
@@ -211,6 +227,12 @@
   out << "\neff: ";
   print_lits(out, eff);
   out << "\n";
+  // Counted ahead of the list, as the mark on a single rule is easy to miss in a long one. Rules of
+  // branches are marked below but not counted here.
+  size_t inactive = 0;
+  for (const When& w : conds)
+    if (inactive_reason(w) != nullptr) ++inactive;
+  if (inactive != 0) out << "inactive rules: " << inactive << " of " << conds.size() << "\n";
   for (const When& w : conds) w.dump(out);
   out << "\nbranches: \n";
   for (const auto& branch : branch_eff) {
